The non-square progress circle test draws onto a bitmap that nobody clears, and the shared bitmap helper ignores failures while clearing. Each circle in these tests should start from a bitmap known to be transparent, and failing to get one should be reported as such, so that pixel checks judge the drawing alone.

`NonSquareBitmapTakesPositionFromWidthAndSizeFromHeight` makes its 100 x 32 bitmap with `GdipCreateBitmapFromScan0` and a null scan pointer, then draws on it at once. It still expects pixel (5, 16) to be 0 and the centre of the ring to be exactly `kDisc`. Both expectations hold only if the fresh bitmap happens to be zeroed. It probably is in practice, but the test does nothing to ensure it. `Transparent` does clear its bitmap, yet it drops the results of `GdipGetImageGraphicsContext` and `GdipGraphicsClear`, so it can hand back a bitmap that was never cleared.

Suppose the fresh memory holds 0xFF000000 at (5, 16). Today the check there compares 0xFF000000 with 0 and fails, although `DrawProgressCircle` did nothing wrong. The disc suffers too, because `kDisc` is translucent white with alpha 0x96, and over opaque black it blends to an opaque grey. With the bitmap cleared first, (5, 16) reads 0 and the disc lands on transparent pixels. For a size of 16, a failed clear today goes unnoticed and `Circle` draws over whatever is there. With the results checked, `Transparent` returns null and `Circle` records a failure.

I could repeat the graphics and clear calls inside the non-square test, but `Transparent` already does that job and lacks only a separate width and height. Giving it both keeps one definition of the starting state. `GpGraphicsPtr` from `GdiOwners.h` releases the graphics object on the early return after a failed clear, and it goes before the bitmap because it is declared later.

A null bitmap needs care, since `DrawProgressCircle` ignores it and `Read` gives empty pixels, over which a loop of checks passes without testing anything. That is why `Circle` has to report it. `Circle` returns a value, so it can use only a non-fatal expectation, and a caller that indexes the empty pixels is no safer than it is today when creation fails. The non-square test can stop with an assertion. It should also pin a pixel well to the right of the circle, such as (90, 16), because the width is what sets this bitmap apart. The expected colours stay as they are.

@@ -14,21 +14,23 @@
 
 namespace {
 
-GpBitmapPtr Transparent(int size) {
+// A bitmap cleared to transparent; null when GDI+ cannot make or clear it.
+GpBitmapPtr Transparent(int width, int height) {
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) {
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) {
     return nullptr;
   }
   GpBitmapPtr owner(bitmap);
   GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(bitmap, &graphics);
-  GdipGraphicsClear(graphics, 0);
-  GdipDeleteGraphics(graphics);
+  if (GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) return nullptr;
+  const GpGraphicsPtr graphics_owner(graphics);
+  if (GdipGraphicsClear(graphics, 0) != Ok) return nullptr;
   return owner;
 }
 
 Pixels Circle(int size, int progress) {
-  GpBitmapPtr bitmap = Transparent(size);
+  GpBitmapPtr bitmap = Transparent(size, size);
+  EXPECT_TRUE(bitmap != nullptr) << "no transparent bitmap of size " << size;
   DrawProgressCircle(bitmap.get(), progress);
   return Read(bitmap.get());
 }
@@ -122,16 +124,16 @@
 // A bitmap that is not square: the rectangles' corners come from the width,
 // their sizes from the height.
 TEST_F(ProgressCircleTest, NonSquareBitmapTakesPositionFromWidthAndSizeFromHeight) {
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(100, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-  GpBitmapPtr owner(bitmap);
-  DrawProgressCircle(bitmap, 0);
-  const Pixels pixels = Read(bitmap);
+  const GpBitmapPtr bitmap = Transparent(100, 32);
+  ASSERT_TRUE(bitmap != nullptr);
+  DrawProgressCircle(bitmap.get(), 0);
+  const Pixels pixels = Read(bitmap.get());
   // Ring at x = y = trunc(100 x 0.21) = 21, diameter trunc(32 x 0.56) = 17:
   // its leftmost point is (21, 29.5), below the bitmap's middle.
   EXPECT_EQ(pixels.At(21, 29), kRing);
   EXPECT_EQ(pixels.At(21 + 8, 21 + 8), kDisc);
   EXPECT_EQ(pixels.At(5, 16), 0u);
+  EXPECT_EQ(pixels.At(90, 16), 0u);
 }
 
 }  // namespace
